When a passenger type's date of birth cannot be used, the error log gives the file, the field, the text and the expected form, but not what is wrong with the text. "31.02.1985", "7.3" and "07.13.1985" all get the same complaint, so whoever edits the data has to work out the fault alone.

Please have the error also state the specific fault, for full dates and for year-only types. Keep the present wording and put the reason after it. Which texts are accepted must not change, and a bad date should still be reported once per type.

CheckDateOfBirth is where a bad date text becomes visible to a person. It stores a verdict in _dateUsable and, when the verdict is bad, logs the source, the field, the text and one of two fixed phrases, chosen by dobOnlyYear. The phrase describes the expected form, not the fault. The parser knows the fault at the moment it refuses the text, but it returns std::nullopt from every branch, so that knowledge is gone before the check composes its message.

For a full date there are several separate ways to fail: the number of pieces between full stops, an empty piece, a character that is no digit, a piece that is too long, and a calendar date that does not exist. All of them end in "is not a valid date written day.month.year". That is least helpful for a text like "31.02.1985", which is written day.month.year and still fails, because February 1985 has 28 days.

I want the parser to hand back a reason along with its empty result. ParseFixedDateOfBirth is declared in the header and called by tests with two arguments, so its signature has to stay. I therefore move its body into a file-local function, ReadDateOfBirth, which takes an extra std::string& why, and let ParseFixedDateOfBirth call it and drop the reason. An output parameter named why is also how the field reader in Fields.h explains a bad value, so the convention is already known in this program.

The other obvious way is to leave the parser alone and have CheckDateOfBirth examine the text again after a failure. That would need a second copy of the splitting and the range rules, and the two copies could drift apart until the log blames a rule that the parser does not apply. Logging straight from the parser is no better. It also runs for queries through FixedDate, so the report could repeat, and the file deliberately leaves logging to the check.

ReadDecimal needs the name of the part it reads, so that the reason can say "day", "month" or "year". It currently tests for emptiness and for more than nine characters in one condition, and then looks for characters that are no digits. I separate these and put the digit test before the length test. The order has no effect on which texts are accepted, since a text has to pass all of the tests either way. It does affect which fault is named when a text has two.

The case that decides this order is a full date on a year-only type. "07.03.1985" has ten characters, so with the length test first the reason would be about its length, although the real trouble is the full stops. With the digit test first, the reason reads: the year "07.03.1985" is not made of digits alone. That points at a wrong dobOnlyYear or a wrong text. The length reason can then speak of digits, because only digits reach that test.

For the calendar step I keep DateTime::TryCreate as the sole judge and only explain its refusal afterwards. DateFault looks at the year first, then the month, then the day. The month has to be valid before I ask for its length, because DaysInMonth returns 0 for a month outside 1 to 12, and "not from 1 to 0" would be nonsense. The year-only branch has its own range test of 1 to 9999, so both routes share YearFault and use the same words for a bad year.

Take "31.02.1985" with dobOnlyYear false. Today the line ends with "is not a valid date written day.month.year; passengers of this type get a generated date". With the change the same line continues with "; reason: the day 31 is not from 1 to 28, the days of month 2 in year 1985". The verdict is false in both cases, so FixedDate still gives nothing after the check.

Take "7.3" next. It splits into two pieces, and today it gets exactly the same ending as the February date. The new ending is "; reason: it needs 3 parts separated by full stops and has 2". A trailing full stop, as in "07.03.1985.", gives four pieces because the empty last one is kept, so the reason there says that it has 4. For "07.13.1985" the reason is that the month 13 is not from 1 to 12, which hints at a day and month in the wrong order.

I append the reason at the very end instead of placing it between the two existing clauses. Anything that searches the log for the present wording then still finds it unbroken, and the project's LogCapture searches by containment. The line does get longer, so a comparison with the whole message would notice, and that is the visible effect being asked for. An empty dateOfBirth never reaches the parser from the check, because the empty() test short-circuits. It therefore stays usable and silent, although ReadDateOfBirth gives a reason for empty text too, so that its contract holds on its own.

One failure path sets no reason: the final comparison on the from_chars result in ReadDecimal. By then the text is one to nine digits, which always converts completely into a 32-bit int, so I leave that line as it is. FixedDate now builds a short string that nobody reads when it parses a malformed text before any check has run. That is a small cost on an unusual path. The comment at the top of the file says that the parser reports failure by an empty result, so it has to mention the reason as well.

Tests should pin the reason for each kind of fault by building a type in code, calling CheckDateOfBirth under a LogCapture and looking for the specific words: wrong piece count, empty part, non-digit, more than nine digits, and year, month and day out of range. One leap-year pair is worthwhile: "29.02.1984" passes, while "29.02.1985" names 28 days. A second call on the same object should add no further error line, since _dateChecked returns the stored verdict before any parsing. The existing accept and refuse cases for ParseFixedDateOfBirth should hold untouched.

@@ -2,12 +2,14 @@
  * Turns a passenger type's date text into numbers and keeps a verdict on whether that text is
  * usable. Loading fetches the asset and checks it at once; the verdict is stored in mutable
  * members, since the type is shared as const, and later date queries consult it. The parser
- * reports failure by an empty result and leaves logging to the check. The remaining functions list
- * enumerators and pass refill and clear requests on to both weighted bags.
+ * reports failure by an empty result and, inside this file, a reason in words; it leaves logging
+ * to the check, which adds that reason to its message. The remaining functions list enumerators
+ * and pass refill and clear requests on to both weighted bags.
  */
 #include "game/passengers/PassengerData.h"
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -17,16 +19,40 @@
 
 namespace {
 
-// A non-empty run of decimal digits that fits an int.
-bool ReadDecimal(std::string_view text, int& out) {
+// A non-empty run of decimal digits that fits an int. When the text is something else, `why` says
+// what is wrong with it, calling it by the name in `part`.
+bool ReadDecimal(std::string_view text, const std::string& part, int& out, std::string& why) {
+    if (text.empty()) {
+        why = "the " + part + " is empty";
+        return false;
+    }
+    // from_chars would accept a leading minus, so "-1" has to be turned away here. This comes before
+    // the length, so that a full date given as a year is blamed on its full stops.
+    for (char c : text)
+        if (c < '0' || c > '9') {
+            why = "the " + part + " \"" + std::string(text) + "\" is not made of digits alone";
+            return false;
+        }
     // Nine digits reach at most 999999999, which fits a 32-bit int, so the conversion below cannot
     // overflow.
-    if (text.empty() || text.size() > 9) return false;
-    // from_chars would accept a leading minus, so "-1" has to be turned away here.
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+    if (text.size() > 9) {
+        why = "the " + part + " has more than 9 digits";
+        return false;
+    }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+std::string YearFault(int year) { return "the year " + std::to_string(year) + " is not from 1 to 9999"; }
+
+// Why a day, month and year that DateTime refuses are no date. The day comes last, since its limit
+// depends on the other two.
+std::string DateFault(const FixedDateOfBirth& d) {
+    if (d.year < 1 || d.year > 9999) return YearFault(d.year);
+    if (d.month < 1 || d.month > 12) return "the month " + std::to_string(d.month) + " is not from 1 to 12";
+    return "the day " + std::to_string(d.day) + " is not from 1 to " +
+           std::to_string(engine::DateTime::DaysInMonth(d.year, d.month)) + ", the days of month " +
+           std::to_string(d.month) + " in year " + std::to_string(d.year);
 }
 
 }  // namespace
@@ -51,13 +77,23 @@
     return all;
 }
 
-std::optional<FixedDateOfBirth> ParseFixedDateOfBirth(std::string_view text, bool onlyYear) {
-    if (text.empty()) return std::nullopt;
+namespace {
+
+// The parser behind ParseFixedDateOfBirth; when it gives nothing, `why` says what is wrong.
+std::optional<FixedDateOfBirth> ReadDateOfBirth(std::string_view text, bool onlyYear, std::string& why) {
+    if (text.empty()) {
+        why = "the text is empty";
+        return std::nullopt;
+    }
     FixedDateOfBirth d;
     d.onlyYear = onlyYear;
     if (onlyYear) {
+        if (!ReadDecimal(text, "year", d.year, why)) return std::nullopt;
         // The digit check lets "0" through, hence the separate range of 1 to 9999.
-        if (!ReadDecimal(text, d.year) || d.year < 1 || d.year > 9999) return std::nullopt;
+        if (d.year < 1 || d.year > 9999) {
+            why = YearFault(d.year);
+            return std::nullopt;
+        }
         return d;
     }
     std::vector<std::string_view> pieces;
@@ -70,12 +106,26 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    if (pieces.size() != 3) return std::nullopt;
-    if (!ReadDecimal(pieces[0], d.day) || !ReadDecimal(pieces[1], d.month) || !ReadDecimal(pieces[2], d.year))
+    if (pieces.size() != 3) {
+        why = "it needs 3 parts separated by full stops and has " + std::to_string(pieces.size());
+        return std::nullopt;
+    }
+    if (!ReadDecimal(pieces[0], "day", d.day, why) || !ReadDecimal(pieces[1], "month", d.month, why) ||
+        !ReadDecimal(pieces[2], "year", d.year, why))
         return std::nullopt;
     // Digits alone do not make a date: 31.02.1985 passes every check above and fails here.
-    if (!engine::DateTime::TryCreate(d.year, d.month, d.day)) return std::nullopt;
+    if (!engine::DateTime::TryCreate(d.year, d.month, d.day)) {
+        why = DateFault(d);
+        return std::nullopt;
+    }
     return d;
+}
+
+}  // namespace
+
+std::optional<FixedDateOfBirth> ParseFixedDateOfBirth(std::string_view text, bool onlyYear) {
+    std::string why;  // only the check reports it
+    return ReadDateOfBirth(text, onlyYear, why);
 }
 
 std::shared_ptr<const PassengerData> PassengerData::Load(std::string_view path) {
@@ -89,11 +139,12 @@
     // Set before the parse, so a bad text is logged once per object and later calls return the
     // stored verdict.
     _dateChecked = true;
-    _dateUsable = dateOfBirth.empty() || ParseFixedDateOfBirth(dateOfBirth, dobOnlyYear).has_value();
+    std::string why;
+    _dateUsable = dateOfBirth.empty() || ReadDateOfBirth(dateOfBirth, dobOnlyYear, why).has_value();
     if (!_dateUsable)
         engine::Debug::LogError(std::string(source) + ": field \"dateOfBirth\" \"" + dateOfBirth + "\" is not " +
                         (dobOnlyYear ? "a decimal year" : "a valid date written day.month.year") +
-                        "; passengers of this type get a generated date");
+                        "; passengers of this type get a generated date; reason: " + why);
     return _dateUsable;
 }
 
